Several trip replay tests compare less than they describe. Two moments count as equal even when the working state the run goes on from differs in phase bounds, trail colours, arrival flags or arrival counts. The moment before the first pass is checked only for its number and elapsed time, a backward hop only for its pass number, and the events of two replays only for how many there are. A replay wrong in one of these respects could pass. Make these checks cover what they claim, so that such a fault fails at the moment or event concerned.

The comparison in these tests rests on Seen, which SeenOf fills from a WorkingState, a Track and the texts. Today SeenOf copies Pos, Px, Fase, TempoMoto, InMoto and Trascorso, plus the colour of each cell. WorkingState also holds MetaFase, Scia, Giunto, GiuntiGruppo and GiuntiAltri, and none of these reaches Seen. Because operator== is defaulted, it can compare only the members that exist, so a difference in any of those five is silently accepted.

That matters because a moment is more than a picture: a run can be resumed from its working state. Suppose two moments agree on everything Seen holds now, but MetaFase[0] is 3.0 in one and 3.5 in the other. Under the present lines they compare equal, whereas with metaFase in Seen they compare unequal. The same holds for a Giunto[2] that is false on one side and true on the other. Such a fault would probably show up later as a wrong end of the trip, but by then the failure no longer points to the moment that was restored badly.

I add the five members to Seen and pass them in the existing aggregate initialisation, in declaration order. The alternative is to keep a whole WorkingState in Seen, but that struct declares no operator==, so the defaulted comparison would not work without changing a header. I leave out passes and trials: the pass number is already the first member of Seen, and trials is a tally of steps tried, not something a moment shows. The plan's figures, such as Lung and Tratto, probably stay constant during a run, so comparing them at each moment would add little.

The check before the first pass has a comment that promises the plan's state with nothing moved, yet it looks only at pass and Trascorso. A replay whose moment 0 had a marker one column too far, but a Trascorso of 0, would satisfy both lines. The forward run in that test already has the right reference, because work and track hold the plan's result just before RunTrip. I copy both at that point, since RunTrip changes them in place, and compare them with the moment through SeenOf. Both existing expectations stay, so a plain mistake in the number or the time still gets a readable message.

For that comparison I give both sides the moment's own texts. The plan produces a working state and a track, and what the elapsed and arrivals texts should read before any pass is a separate question that this comparison does not settle. Using the same texts on both sides keeps it about the state and the cells, which is what the comment speaks of.

The backward hop has a similar weakness. TripReplay promises that onFrom, given a moment later than the requested pass, shows that moment as it is. The test checks only that back.pass equals shown.pass. If onFrom kept the number but returned the track of pass n / 2, the present line would pass. Comparing the two moments in full makes that case fail, and I keep the pass check beside it because its message names the two numbers.

In the test that makes a replay from a run's start, passHours is compared in full but events only by size. If one replay reported a drop-off of participant 1 and the other a drop-off of participant 2 in the same position, the sizes would match and the test would go on. RunEvent has no equality operator either, so I compare kind, participant, hours and km one by one, under a trace that gives the event's index. The size assertion comes first, which makes indexing both vectors with the same k safe.

Exact comparison of the doubles is right here. The replay is meant to be deterministic, and the tests already compare Trascorso and the pass hours exactly, so a tolerance would only hide a divergence. Nothing outside the tests has to change. What still has to be checked by running the suite is that the five newly compared members agree at each sampled pass, which should follow from both runs starting from the same plan.

@@ -38,11 +38,18 @@
     std::array<double, kTableSize> tempoMoto{};
     int inMoto = 0;
     double trascorso = 0;
+    // Held by the working state alone: a difference here shows only once the run goes on.
+    std::array<double, kTableSize> metaFase{};
+    std::array<Colour, kTableSize> scia{};
+    std::array<bool, kTableSize> giunto{};
+    int giuntiGruppo = 0;
+    std::uint8_t giuntiAltri = 0;
     bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(long pass, const WorkingState& w, const Track& track, const RunTexts& texts) {
-    Seen s{pass, {}, texts, w.Pos, w.Px, w.Fase, w.TempoMoto, w.InMoto, w.Trascorso};
+    Seen s{pass,     {},           texts,      w.Pos,  w.Px,     w.Fase,         w.TempoMoto,
+           w.InMoto, w.Trascorso, w.MetaFase, w.Scia, w.Giunto, w.GiuntiGruppo, w.GiuntiAltri};
     for (int index = 1; index <= kTrackCells; ++index) s.cells.push_back(track.colour(index));
     return s;
 }
@@ -121,6 +128,9 @@
         RunListeners listeners;
         listeners.add(watcher, true);
         WorkingState work = PlanTrip(state, track, display);
+        // Kept as the plan left them: the run changes both in place.
+        const WorkingState planned = work;
+        const Track plannedTrack = track;
         live = &work;
         RunTrip(work, state, track, display, listeners);
         ASSERT_EQ(replay.passes(), work.passes);
@@ -135,9 +145,12 @@
             EXPECT_EQ(byTime.pass, forward.pass);
             EXPECT_TRUE(SeenOf(byTime.pass, byTime.work, *byTime.track, byTime.texts) == forward);
         }
-        // Before the first pass: the plan's state, nothing moved.
-        EXPECT_EQ(replay.momentAt(0).pass, 0);
-        EXPECT_EQ(replay.momentAt(0).work.Trascorso, 0);
+        // Before the first pass: the plan's state and track, nothing moved.
+        const TripMoment first = replay.momentAt(0);
+        EXPECT_EQ(first.pass, 0);
+        EXPECT_EQ(first.work.Trascorso, 0);
+        EXPECT_TRUE(SeenOf(first.pass, first.work, *first.track, first.texts) ==
+                    SeenOf(0, planned, plannedTrack, first.texts));
     });
 }
 
@@ -181,6 +194,8 @@
         }
         const TripMoment back = replay.onFrom(shown, n / 2);
         EXPECT_EQ(back.pass, shown.pass);
+        EXPECT_TRUE(SeenOf(back.pass, back.work, *back.track, back.texts) ==
+                    SeenOf(shown.pass, shown.work, *shown.track, shown.texts));
     });
 }
 
@@ -195,6 +210,15 @@
         const TripReplay fromStart(planned, work, track);
         ASSERT_EQ(fromStart.passHours(), fromSpeeds.passHours());
         ASSERT_EQ(fromStart.events().size(), fromSpeeds.events().size());
+        for (std::size_t k = 0; k < fromStart.events().size(); ++k) {
+            SCOPED_TRACE("event " + std::to_string(k));
+            const RunEvent& a = fromStart.events()[k];
+            const RunEvent& b = fromSpeeds.events()[k];
+            EXPECT_TRUE(a.kind == b.kind);
+            EXPECT_EQ(a.participant, b.participant);
+            EXPECT_EQ(a.hours, b.hours);
+            EXPECT_EQ(a.km, b.km);
+        }
         for (const long pass : {0L, fromSpeeds.passes() / 2, fromSpeeds.passes()}) {
             const TripMoment a = fromStart.afterPass(pass), b = fromSpeeds.afterPass(pass);
             EXPECT_TRUE(SeenOf(a.pass, a.work, *a.track, a.texts) == SeenOf(b.pass, b.work, *b.track, b.texts)) << pass;
